The recording platform in the engine tests answers every desktop request and body read before the engine's call returns, and it always lets the desktop succeed. A real platform answers later and can fail, so the tests miss mistakes in how the engine keeps a waiting call alive. A second answer to the same call also goes unnoticed, because it overwrites the first.

Please cover late and failed desktop answers for opening addresses, revealing items and opening saved files, as well as late upload bodies. A call answered twice should fail the test. Existing checks must stay.

RecordingPlatform stands in for the window, the web view and the desktop. Its open_uri, open_file and reveal_path each add a line to the log and then call done with CommandResult::success(nullptr) before they return. read_body does the same with the body stored in the Tagged exchange. Everything the engine asks for is therefore finished while the engine's own call is still on the stack.

That is convenient, but it is the easiest order of events an engine can meet. EngineBase describes read_body as reading without blocking, and the desktop functions take a ReplySink so that they can answer whenever they are ready. In a real platform both answers probably arrive through the event loop, after on_message or on_request has returned. An engine that kept a reference to something local, or let go of the exchange too early, could pass today's tests and still break in the program.

The second gap is failure. The desktop in these tests cannot refuse anything, because the success value is written directly into all three functions. The sentence that a user would read when no application handles an address never travels through the engine in a test.

The third gap is in serve and post_reply, which store the answer with the map's subscript operator. Exchange is documented as being handed back once. If the engine called post_reply twice for tag 3, first with a success and then with a failure, replies[3] would simply hold the failure. Depending on when the test looks, it would compare either of the two answers and never learn that there were both.

I start with that last one because it is the simplest. emplace reports whether the tag was new, so I wrap its result in EXPECT_TRUE. In the tag 3 example, the success stays in the map and the second call records a test failure that names the call. Putting the check in the platform means that every test that posts something gets it, without any case having to ask for it.

For the timing I want one switch and not a second platform class. A separate class would repeat all the overrides just to change when done is called. So RecordingPlatform gets holds_answers, which is false by default, and a list of closures called held. A small function, answer, either runs a closure at once or puts it in the list, and let_go runs what has been collected. With the default, the existing tests keep the order they have now: the log line comes first, then the answer, all before the function returns.

What the desktop says becomes a member, desktop_answer, which starts as the null success that kDone compares against. The three desktop functions all go through one helper that reads this member when the answer is given. A test can then set a failure without touching the overrides, and the cases that expect kDone still receive the same value.

The body read needs a little thought about lifetimes. I let the held closure refer to the exchange and not copy its body, because that is what a platform does: it reads from the request object the engine gave it. The exchange has to outlive the wait, since the engine still needs it for serve. In let_go I swap the list into a local vector before running anything. An answer that leads to another request can then add to held safely, and the closures are destroyed when let_go returns.

To see whether an exchange is still alive, each Tagged carries a shared_ptr named life, and the fixture keeps a weak_ptr to it under the tag. I prefer this to a counter in the destructor. The last reference to an exchange may be dropped on a worker thread, and the reference count of a shared_ptr is already safe there. The new helper new_exchange creates the exchange, takes the next tag and records the weak_ptr, so messages and requests share one numbering as they do now.

The fixture's request function currently sends and waits in one step, which leaves no moment in which to look at an unanswered request. I split it into post_request, which returns the tag, and response, which pumps the loop and parses the body. request stays as the combination of the two, so its callers keep working, and the check of the content type stays in response.

The first new test runs open_url, reveal_item and open_saved_file, each with a success and with a failure. After posting, it waits until one answer is held and compares the log with the single expected line. It then makes a call to no_such_command and expects its usual sentence, which shows that other calls go on. At that point the first call must have no reply and its exchange must be alive. After let_go the reply must equal the desktop's answer, and the exchange must be released.

Take reveal_item for take.mp4 with a desktop that says "The desktop could not do that." Under the present lines this situation cannot be set up: the log gets the reveal line and the page gets ok true with a null value. Under the new lines the same log line appears, replies has no entry for the tag until let_go, and then the page gets ok false with that sentence. I expect the sentence unchanged, because the platform's done and the page's sink are both a ReplySink carrying a CommandResult. The engine probably passes one straight to the other.

The second new test sends three pieces to one upload: "abc", an unreadable body, and "de". The WebRequest is a temporary that is gone when post_request returns, so the upload id has to have been kept by the engine before let_go delivers the body. Each piece is answered before the next is sent, because chunks may be appended on worker threads and two in flight could change places. The replies must be kDone, the sentence about a piece that could not be read, and kDone again, and the upload's file must contain "abcde".

I assert the release only for the desktop operations, directly after the reply. Those are answered on the main thread, so nothing else should still hold the exchange. For a chunk, a worker may keep its copy of the callback for a moment after the response is recorded. An immediate check there could fail at random, so that test only asserts that the exchange is alive while its body is outstanding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,13 +34,16 @@
 // below can share it.
 constexpr const char* kRefusal = "Only ZOLT Quarn's own page may call its commands.";
 
-// A platform that records every request it gets from the engine and answers at once.
+// A platform that records every request it gets from the engine. It answers at once, unless a test
+// has it hold its answers back.
 class RecordingPlatform final : public EngineBase {
  public:
   // One exchange, told apart by its tag; a request carries the body read_body hands over.
   struct Tagged final : Exchange {
     explicit Tagged(int tag, std::optional<std::string> body = std::nullopt) : tag(tag), body(std::move(body)) {}
     int tag;
+    // Ends with the exchange, so a test can tell whether the engine still keeps it.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     // An empty optional plays a body that could not be read.
     std::optional<std::string> body;
   };
@@ -57,34 +61,64 @@
   int quits = 0;
   // What window_is_active reports; a finished notice reaches notify only while this is false.
   bool active = true;
+  // What the desktop says to an address, file or folder; the null value makes the page's reply
+  // equal kDone.
+  CommandResult desktop_answer = CommandResult::success(nullptr);
+  // While true, the desktop's answers and the request bodies wait in `held` until let_go, as on a
+  // platform where they come through the event loop.
+  bool holds_answers = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives the answers held so far, in the order they were asked for.
+  void let_go() {
+    // Taken out first, because an answer may lead to a new request that is held in turn.
+    std::vector<std::function<void()>> ready;
+    ready.swap(held);
+    for (const auto& give : ready) give();
+  }
 
  private:
+  // Every answer to the engine goes through here: given now, or held until let_go.
+  void answer(std::function<void()> give) {
+    if (holds_answers) {
+      held.push_back(std::move(give));
+    } else {
+      give();
+    }
+  }
+  void answer_from_desktop(ReplySink done) {
+    answer([this, done = std::move(done)] { done(desktop_answer); });
+  }
+
   void serve(Exchange& request, WebResponse response) override {
     // The cast relies on the tests handing the engine nothing but Tagged exchanges.
-    served[static_cast<Tagged&>(request).tag] = std::move(response);
+    const int tag = static_cast<Tagged&>(request).tag;
+    // An exchange is handed back once; a second answer must not quietly replace the first.
+    EXPECT_TRUE(served.emplace(tag, std::move(response)).second) << "request " << tag << " was answered twice";
   }
   void read_body(Exchange& request, std::size_t, BodySink done) override {
     // The size limit is ignored on purpose of the test's reach: a body over the limit arrives
     // whole, so the engine's own check has to refuse it.
     ++body_reads;
-    done(static_cast<Tagged&>(request).body);
+    // A reference is enough: the engine keeps the exchange until it has been served.
+    answer([&request, done = std::move(done)] { done(static_cast<Tagged&>(request).body); });
   }
   void post_reply(Exchange& call, const std::string& reply) override {
-    replies[static_cast<Tagged&>(call).tag] = reply;
+    const int tag = static_cast<Tagged&>(call).tag;
+    EXPECT_TRUE(replies.emplace(tag, reply).second) << "call " << tag << " was answered twice";
   }
   void open_uri(const std::string& uri, const std::optional<std::string>& app, ReplySink done) override {
     // Recorded as one line of text, so a test can compare what was asked and in which order.
     log.push_back("open " + uri + (app ? " with " + *app : ""));
-    // Answers before returning; the null value is what makes the page's reply equal kDone.
-    done(CommandResult::success(nullptr));
+    answer_from_desktop(std::move(done));
   }
   void open_file(const std::string& path, ReplySink done) override {
     log.push_back("open file " + path);
-    done(CommandResult::success(nullptr));
+    answer_from_desktop(std::move(done));
   }
   void reveal_path(const std::string& path, ReplySink done) override {
     log.push_back("reveal " + path);
-    done(CommandResult::success(nullptr));
+    answer_from_desktop(std::move(done));
   }
   bool window_is_active() const override { return active; }
   void notify(const FinishedNotice& notice) override {
@@ -152,11 +186,21 @@
     backend.reset();
   }
 
+  // The life of each exchange by its tag.
+  std::map<int, std::weak_ptr<int>> lives;
+  bool is_released(int tag) const { return lives.at(tag).expired(); }
+
+  std::unique_ptr<RecordingPlatform::Tagged> new_exchange(std::optional<std::string> body = std::nullopt) {
+    // A fresh number for each exchange keeps a late answer from being taken for another call's.
+    auto exchange = std::make_unique<RecordingPlatform::Tagged>(next_tag++, std::move(body));
+    lives[exchange->tag] = exchange->life;
+    return exchange;
+  }
   // Posts a message as the channel carries it; returns its tag.
   int post(const std::optional<std::string>& message, const std::string& page = kPage) {
-    // A fresh number for each exchange keeps a late answer from being taken for another call's.
-    const int tag = next_tag++;
-    engine->on_message(std::make_unique<RecordingPlatform::Tagged>(tag), page, message);
+    auto exchange = new_exchange();
+    const int tag = exchange->tag;
+    engine->on_message(std::move(exchange), page, message);
     return tag;
   }
   // Pumps the loop until the answer is there. After a timeout it returns an empty Json, so the
@@ -175,12 +219,20 @@
   }
   Json call(const std::string& command, const Json& args) { return send(keyed(command, args)); }
 
-  // A request to the program's origin; returns the response's body as JSON.
-  Json request(const WebRequest& what, std::optional<std::string> body) {
-    const int tag = next_tag++;
+  // Sends a request to the program's origin; returns its tag.
+  int post_request(const WebRequest& what, std::optional<std::string> body) {
     // The body travels inside the exchange, not in the request, so the engine can get at it only
     // through read_body.
-    engine->on_request(std::make_unique<RecordingPlatform::Tagged>(tag, std::move(body)), what);
+    auto exchange = new_exchange(std::move(body));
+    const int tag = exchange->tag;
+    engine->on_request(std::move(exchange), what);
+    return tag;
+  }
+  Json request(const WebRequest& what, std::optional<std::string> body) {
+    return response(post_request(what, std::move(body)));
+  }
+  // Pumps the loop until the response is there; returns its body as JSON.
+  Json response(int tag) {
     EXPECT_TRUE(pump_until([&] { return engine->served.count(tag) != 0; })) << "no response";
     if (!engine->served.count(tag)) return {};
     // Refusals are checked here too: they must reach the page as JSON, like any other result.
@@ -353,6 +405,50 @@
   EXPECT_EQ(call("open_saved_file", {{"path", path}}), failure("That file is not there any more."));
 }
 
+// The desktop may answer long after it was asked, and it may fail. The page's call waits for that
+// answer and ends with it, while other calls go on.
+TEST_F(EngineTest, TheDesktopsLateAnswerBecomesThePagesReply) {
+  const fs::path item = env.root / "take.mp4";
+  quarn::test::write_file(item, "video");
+  const Json saved = call("save_download", {{"path", "/api/archive/result/7"}, {"filename", "merged.mp4"}});
+  ASSERT_EQ(saved["ok"], true) << saved;
+  const std::string path = saved["value"]["path"].get<std::string>();
+  const std::string sentence = "The desktop could not do that.";
+  struct Case {
+    const char* command;
+    Json args;
+    std::string asked;
+  } cases[] = {
+      {"open_url", {{"url", "https://example.com/"}}, "open https://example.com/"},
+      {"reveal_item", {{"path", item.string()}}, "reveal " + item.string()},
+      {"open_saved_file", {{"path", path}}, "open file " + path},
+  };
+  struct Answer {
+    CommandResult given;
+    Json expected;
+  } answers[] = {
+      {CommandResult::success(nullptr), kDone},
+      {CommandResult::failure(sentence), failure(sentence)},
+  };
+  engine->holds_answers = true;
+  for (const auto& c : cases) {
+    for (const auto& a : answers) {
+      engine->log.clear();
+      engine->desktop_answer = a.given;
+      const int tag = post(keyed(c.command, c.args));
+      ASSERT_TRUE(pump_until([&] { return engine->held.size() == 1; })) << c.command;
+      EXPECT_EQ(engine->log, std::vector<std::string>{c.asked});
+      // Another call runs to its end meanwhile, and the waiting one is neither answered nor dropped.
+      EXPECT_EQ(call("no_such_command", Json::object()), failure("There is no command named no_such_command."));
+      EXPECT_EQ(engine->replies.count(tag), 0u) << c.command;
+      EXPECT_FALSE(is_released(tag)) << c.command;
+      engine->let_go();
+      EXPECT_EQ(reply(tag), a.expected) << c.command;
+      EXPECT_TRUE(is_released(tag)) << c.command;
+    }
+  }
+}
+
 TEST_F(EngineTest, KnowsWhetherEachFileThisRunSavedIsStillThere) {
   // One file from each saving command, since both must be remembered.
   const Json video = call("save_download", {{"path", "/api/archive/result/7"}, {"filename", "merged.mp4"}});
@@ -426,6 +522,37 @@
   ASSERT_EQ(files.size(), 1u);
   // "abc" and "de" were the accepted pieces, joined in the order sent. The refused, unreadable and
   // oversized ones left no bytes behind and did not end the upload.
+  EXPECT_EQ(quarn::test::read_file(upload_folder() / files[0]), "abcde");
+}
+
+// A body is read without blocking, so it can arrive when on_request has long returned. The piece
+// still has to reach the upload that its request named.
+TEST_F(EngineTest, AChunksBodyMayArriveAfterItsRequestReturned) {
+  const Json begun = call("studio_upload_begin", Json::object());
+  ASSERT_EQ(begun["ok"], true) << begun;
+  const std::string id = begun["value"].get<std::string>();
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    Json expected;
+  } cases[] = {
+      {"first piece", "abc", kDone},
+      {"unreadable piece", std::nullopt, failure("The recording piece could not be read.")},
+      {"second piece", "de", kDone},
+  };
+  engine->holds_answers = true;
+  for (const auto& c : cases) {
+    // The WebRequest is a temporary: it is gone before the body arrives.
+    const int tag = post_request(WebRequest{kPage, "POST", "/__bridge/chunk", {{"id", id}}, key}, c.body);
+    ASSERT_TRUE(pump_until([&] { return engine->held.size() == 1; })) << c.name;
+    EXPECT_EQ(engine->served.count(tag), 0u) << c.name;
+    EXPECT_FALSE(is_released(tag)) << c.name;
+    engine->let_go();
+    // Answered before the next piece goes out, which fixes the order of the pieces in the file.
+    EXPECT_EQ(response(tag), c.expected) << c.name;
+  }
+  const auto files = quarn::test::files_in(upload_folder());
+  ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(quarn::test::read_file(upload_folder() / files[0]), "abcde");
 }
 
